Some of what a host run tells the user is cut short without a word. A count that has reached the limit of a host's counter looks like any other count. A window that begins before the dump's first stamp silently starts at that stamp, although a window that ends too late gets a remark. An over-long time scale that is not understood is quoted as if its first 40 bytes were all of it, possibly ending in half a character. Please have the remarks and the message say so in these three cases. Counts, spans and failures must stay as they are.

The remarks of a run are where a user learns that a figure means less than it seems to. `RemarksOn` starts with what `ReadingRemarks` returns, then reports a window whose END lies after the dump, and then goes on to the time for which dumping was off. Two other limits reach the figures without any remark, and the message about a time scale shortens its text without saying so. In all three cases something is cut and the reader of the output has no means of noticing.

The first is the count itself. `HostCounter` holds each count at `kMostChanges`, 2147483647, because a host's counter is an int and stops there too. That behaviour is deliberate and I leave it alone. But a code with three thousand million counted values ends up with 2147483647, and a frequency derived from that is too low. Under the present lines `RemarksOn` never looks at `part.codes`, so nothing says that the number is a lower bound.

The second is BEGIN. `BodyWindow` opens at BEGIN when the dump has already started, but at the dump's first stamp when that stamp comes later. Take a window from tick 10 to tick 600 over a dump whose stamps run from 100 to 500. The span is 100 to 500, and today's only window remark is that the window ends after the dump. The 90 ticks missing at the front go unmentioned. With the new lines the same run also says that the window begins before the dump and is cut back to the dump's start.

The third is the quoted time scale in `WhyUnknown`. It takes `substr(0, 40)` and closes the quotation mark straight after it, so a text of 60 letters appears as one of exactly 40. The cut also counts bytes. If 39 ASCII characters are followed by a two-byte UTF-8 character and more text, the message ends its quotation with the first byte of that character, which is not valid UTF-8. In the new lines the quotation holds the 39 whole characters, and three dots follow the closing mark.

For the counts I go through the part's codes in `StoppedText` and report how many stand at the limit. Testing for the limit after counting is enough, because a stopped count never leaves it. Recording the overflow inside the counter would be more exact, but it would mean touching the hot counting path and the contents of `HostPart`, which can be stored in a database. The price of my choice is that a count of exactly 2147483647 cannot be told apart from one that was stopped, so the remark says that there may be more, not that there is. One extra pass over the codes is small next to reading the body.

The remark speaks of identifier codes and not of signals by name, since aliases of a code share one count, and the number of names could be larger. It comes after the reading remarks, because words that could not be read may affect any figure, while a stopped count affects only its own code. It comes before the two window remarks, since those only describe which span the figures belong to.

For BEGIN I compare `part.window.time.first` with the begin of the window in ticks. `TimeWindow` is in femtoseconds, and BEGIN is rounded up to a tick, so comparing raw times could produce a remark where only the rounding differs. `FinishHostRun` already converts the window for `HostCounting`; I keep that result in `ticks` and hand it to `RemarksOn`. Adding a flag like `isEndCut` to `BodyTime` would be the symmetrical way, but that state is shared with other takers, and the two ticks at hand already answer the question.

The edge cases at that comparison are harmless. A BEGIN equal to the first stamp gives no remark, because the comparison is strict. A BEGIN inside the dump makes the window open at BEGIN itself, so the two ticks are equal. A window without BEGIN is skipped. When nothing lies in the window, the Failure is thrown before any remark is built, and its text stays the same.

The helper for quotations, `QuoteOf`, returns a text of up to 40 bytes whole, so ordinary messages do not change. For a longer one it steps back over UTF-8 continuation bytes, but by three at most, which covers the longest character. A hostile text made only of such bytes therefore still yields a quotation of 37 bytes and no long loop. The signatures of the public functions stay as they are, so callers need no change, though they receive the additional remarks where these apply.

Tests should finish a part in which one code, and then two, stand at `kMostChanges`, and check both wordings as well as the absence of the remark at one below the limit. Windows should begin before, at and after the first stamp, and the reading by threads should give the same remarks as the reading in one go. Time scales of 40 and 41 bytes, and one with a multi-byte character across the cut, pin down the quotation. Any existing check that expects an exact list of remarks for a window beginning too early would still have to be looked at.

@@ -21,10 +21,44 @@
 /// Memory of each thread. HostPart's two entries a code and what goes with them.
 constexpr std::uint64_t kBytesPerCode = 24;
 
+/// Of a text of the dump that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+/// A text of the dump in quotation marks. Of a hostile dump it may be megabytes long: then only its
+/// beginning is given, and dots after the quotation say so.
+std::string QuoteOf(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  // Not cut within a character of UTF-8: up to three bytes 10xxxxxx follow its first one.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"...";
+}
+
+/// How many counts stand at the limit, in words; empty where none does. A host's counter stops
+/// there too, so the counts are left as they are, but they do not show whether more values came.
+std::string StoppedText(const HostPart& part) {
+  std::size_t stopped = 0;
+  for (const HostPart::Code& code : part.codes) {
+    if (code.changes >= kMostChanges) ++stopped;
+  }
+  if (stopped == 0) return "";
+  // Codes, not names: aliases share a count.
+  const bool isOne = stopped == 1;
+  return std::to_string(stopped) + (isOne ? " identifier code" : " identifier codes") +
+         " reached " + std::to_string(kMostChanges) + " changes, where counting stops: " +
+         (isOne ? "it" : "they") + " may have more";
+}
+
 /// What a user must know, the gravest first.
 std::vector<std::string> RemarksOn(const Declarations& declarations, const ItemTallies& items,
-                                   const HostPart& part) {
+                                   const TickWindow& ticks, const HostPart& part) {
   std::vector<std::string> remarks = ReadingRemarks(declarations, items);
+  std::string stopped = StoppedText(part);
+  if (!stopped.empty()) remarks.push_back(std::move(stopped));
+  // A window opens at the dump's first stamp where that lies after BEGIN.
+  if (ticks.begin && part.window.time.first > *ticks.begin) {
+    remarks.emplace_back("the window begins before the dump: it is cut back to the dump's start");
+  }
   if (part.window.time.isEndCut) {
     remarks.emplace_back("the window ends after the dump: it is cut back to the dump's end");
   }
@@ -44,10 +78,8 @@
   if (!declarations.tick && declarations.timescale.empty()) {
     return std::string("it has no time scale") + kRemedy;
   }
-  // Of a hostile dump it may be megabytes long.
   if (!declarations.tick) {
-    return "its time scale \"" + declarations.timescale.substr(0, 40) + "\" is not understood" +
-           kRemedy;
+    return "its time scale " + QuoteOf(declarations.timescale) + " is not understood" + kRemedy;
   }
   if (time.stamps == 0) return "it has no time stamp, so no frequency is known";
   // One stamp, or the same one throughout.
@@ -101,8 +133,9 @@
 /// Called for one reading, for parts that were added up, and for what a database stored of a part.
 HostRun FinishHostRun(Declarations declarations, HostPart part, const ItemTallies& items,
                       const std::string& name, const TimeWindow& window) {
+  const TickWindow ticks = WindowInTicks(window, declarations.tick, name);
   // Ends the window, which only the end of the dump can.
-  HostCounting counting(std::move(part), WindowInTicks(window, declarations.tick, name));
+  HostCounting counting(std::move(part), ticks);
   counting.Finish();
   part = counting.TakePart();
   const BodyTime& time = part.window.time;
@@ -119,7 +152,7 @@
   run.SetSpan(time.first, time.last);
   if (run.declarations.tick) run.nsPerTick = Nanoseconds(*run.declarations.tick);
   run.whyUnknown = WhyUnknown(run.declarations, time);
-  run.remarks = RemarksOn(run.declarations, items, part);
+  run.remarks = RemarksOn(run.declarations, items, ticks, part);
   return run;
 }
 
